Saving a server recognises an already stored profile by the text of its base address. If a customer's bootstrap starts to write the same address with different capitals in the host, or with or without the default HTTP or HTTPS port, the save creates a second profile with a new id, and the accounts stored under the old id no longer belong to the active server. Such a save should keep the id and creation time of the existing profile and leave one entry for that server. Where the text already matches, the same profile must be chosen as today.

When saveServer runs, it looks for a stored profile of the same base so that the profile keeps its id. The comment there gives the reason: accounts are stored under that id. The lookup calls comparable() on each stored baseUrl and compares the result with base as plain text. comparable() trims and drops one trailing slash, so any other difference in spelling makes the two addresses count as different servers.

That is stricter than what an address means. The scheme and host of a URL are case-insensitive, and an https address that names port 443 points to the same place as one that names no port. The base address comes from the customer's bootstrap document. The trust result describes its customerDomain as a normalised host but its apiBaseUrl only as trimmed and without one trailing slash, so a change of spelling in the document probably reaches this code as it is.

Take one stored profile with id 1, whose base carries an explicit port 443, and a verified bootstrap that now gives the same https address without the port. Under the present lines the two texts differ, so the loop finds nothing, the profile keeps the fresh id from _newId(), and createdAt is the current time. The second loop compares in the same way, so the old entry stays in next beside the new one. The user ends up with two profiles for one server, and the new one is made active without the old id.

With the new lines both addresses give the same key, because the default port is dropped from it. keptProfile() returns the stored entry, the profile takes id 1 and its original createdAt, and the second loop leaves the old entry out. One profile remains, with the address as the bootstrap writes it now.

I want to keep two ideas apart: the text in which an address is stored, and the key that tells one server from another. comparable() stays as the first, and a new serverKey() provides the second. Folding the key into normalised() would be shorter, but base is what goes into profile.baseUrl, so that would rewrite stored addresses. The key is therefore used for comparison and never stored.

For the key I let QUrl do the parsing instead of lowering the whole string. Paths are case-sensitive, so lowering everything could merge two servers that differ in the path. QUrl lowers the scheme and the host during parsing and leaves the case of the path alone. The remaining step is to clear the port when it equals the default of the scheme, which a small defaultPort() answers for https and http. For any other scheme it returns -1, which is also what QUrl reports for a missing port, so clearing the port then changes nothing.

getStoredServers returns every readable profile, usable or not, so a stored baseUrl may be something that is not a proper URL. When strict parsing fails or there is no host, serverKey() returns the trimmed text, and such an entry is compared just as it is now. User info, a query or a fragment remains part of the key, so addresses that differ in one of these still count as different.

A wider match can find several profiles where the old one found one, so the choice between them needs a rule. Today the first entry with the same text wins, and the comment in the second loop states this with its example of A (id 1), B (id 2) and A (id 3). keptProfile() keeps that rule by returning at once on a textual match, even if a differently spelt entry came earlier. So a save that finds its id today finds the same id afterwards.

If no text matches but several entries share the key, I take the one with the latest lastUsedAt, since the user's current accounts are most likely there. Suppose id 1 was last used in January and id 2 in March, both spelt differently from the incoming base: the result is id 2. An entry without lastUsedAt orders before any entry that has one, because an empty std::optional compares less than a filled one. On a tie the earlier entry stays.

The second loop has to use the same key as the lookup. If it kept comparing text, the profile would take over id 1 while the old entry with id 1 stayed in the list, and two profiles would then share one id. The consequence is that respelt duplicates that are already stored shrink to one at the next save of that server, just as textual duplicates do today. Accounts under a dropped id are then no longer reachable through the list, but keeping both entries would offer the same server twice.

keptProfile() returns a pointer into stored, which is a const local, and saveServer reads it before the next co_await, so its lifetime is not a concern. _newId() is still called before the stored id replaces its result. The header says that it is called once per save that passes its checks, and I have no reason to change that here.

A test needs a fake local source with chosen profiles and a fake bootstrap source. It should pin down that a stored host with capitals, and a stored explicit default port, both lead to the old id, the old createdAt and a single entry. It should also check that a different port or a path in different case still gives a new profile, that a textual match beats a more recently used respelling, and that the latest lastUsedAt decides otherwise. Putting the unusual spelling in the stored profile is the safer setup, because the incoming base must also pass the structural check in normalised(), and which spellings that check accepts still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a verified bootstrap into a stored, active server profile. validateServer keeps the last
  * verified answer in memory, and saveServer goes through only when its two addresses match that
  * answer and the trust has not run out, so validation must come first on the same object. Saving
- * replaces the profiles stored for that base and then makes the new one active; getActiveServer
- * asks the local source for it.
+ * replaces the profiles stored for that server, also those whose address is spelt differently
+ * (see serverKey), and then makes the new one active; getActiveServer asks the local source for it.
  */
 #include "application/data/repositories/server_profile_repository_impl.h"
 
@@ -12,13 +12,15 @@
 #include "core/helper/errors/errors.h"
 #include "core/time/clock.h"
 
+#include <QUrl>
+
 namespace zelmor {
 
 namespace {
 
 // Checks the address as given, then trims it and drops one trailing slash; a refused address
-// throws ArgumentError. The result has the same form as comparable() gives, which the lookup in
-// saveServer relies on.
+// throws ArgumentError. The result has the same form as comparable() gives, which keptProfile()
+// relies on. The spelling of the host and port stays as given: this is the text that is stored.
 QString normalised(const QString &url, bool socket)
 {
     const bool allowed = socket ? AppEndpointRegistry::isStructurallyAllowedRtcSignalingUrl(url, true)
@@ -32,13 +34,54 @@
     return out;
 }
 
-// Stored addresses compare trimmed and without one trailing "/", as they are stored.
+// The text of an address in its stored form: trimmed and without one trailing "/". Two texts may
+// still name one server; serverKey() tells.
 QString comparable(const QString &url)
 {
     QString out = url.trimmed();
     if (out.endsWith(u'/'))
         out.chop(1);
     return out;
+}
+
+// The port an address of this scheme means when it names none; -1 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+// Equal for two addresses of one server: the case of scheme and host does not count, nor does a
+// default port that is written out. The path keeps its case. Text that is no address with a host
+// stands for itself. For comparing only, never stored.
+QString serverKey(const QString &url)
+{
+    const QString text = comparable(url);
+    QUrl parsed(text, QUrl::StrictMode); // lowers scheme and host
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return text;
+    if (parsed.port() == defaultPort(parsed.scheme()))
+        parsed.setPort(-1);
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+// The stored profile whose id a save of `base` keeps; nullptr when the server is not stored yet.
+// The first one with the very same text wins; without one, the most recently used of those with
+// the same key. The result points into `stored`.
+const ServerProfileModel *keptProfile(const QList<ServerProfileModel> &stored, const QString &base, const QString &key)
+{
+    const ServerProfileModel *latest = nullptr;
+    for (const auto &server : stored) {
+        if (comparable(server.baseUrl) == base)
+            return &server;
+        // A profile without lastUsedAt orders before any that has one.
+        if (serverKey(server.baseUrl) == key && (!latest || latest->lastUsedAt < server.lastUsedAt))
+            latest = &server;
+    }
+    return latest;
 }
 
 } // namespace
@@ -70,19 +113,18 @@
     const QString base = normalised(baseUrl, false);
     const QString socket = normalised(socketUrl, true);
 
-    // Every stored profile of this base counts, usable or not: a profile whose trust ran out
+    // Every stored profile of this server counts, usable or not: a profile whose trust ran out
     // keeps its id, so the accounts stored under it stay with it.
     const auto stored = _servers->getStoredServers();
+    const QString key = serverKey(base);
+    const ServerProfileModel *kept = keptProfile(stored, base, key);
     ServerProfileModel profile;
-    // The fresh id and creation time stand only when the loop below finds no profile of this base.
+    // The fresh id and creation time stand only when no profile of this server is stored.
     profile.id = _newId();
     profile.createdAt = now;
-    for (const auto &server : stored) {
-        if (comparable(server.baseUrl) == base) {
-            profile.id = server.id;
-            profile.createdAt = server.createdAt;
-            break;
-        }
+    if (kept) {
+        profile.id = kept->id;
+        profile.createdAt = kept->createdAt;
     }
     profile.name = name;
     profile.baseUrl = base;
@@ -96,9 +138,10 @@
     // Expired profiles stay stored (getServers does not offer them) so a later save of their
     // base finds their id again.
     for (auto server : stored) {
-        // Drops every entry of this base, so duplicates shrink to one. With A (id 1), B (id 2) and
-        // A (id 3) stored, saving A leaves B (id 2), then A (id 1).
-        if (comparable(server.baseUrl) != base)
+        // Drops every entry with this server's key, so duplicates shrink to one, differently spelt
+        // ones too. With A (id 1), B (id 2) and A (id 3) stored, saving A leaves B (id 2), then
+        // A (id 1). The key must be the one keptProfile() used, or two entries could share an id.
+        if (serverKey(server.baseUrl) != key)
             next.append(std::move(server));
     }
     next.append(profile);
